CollectFiles takes a single ending, so one search cannot gather two kinds of file, nor leave out files such as ".old.xml" when ".xml" is asked for. A caller has to walk the same folders once per ending, gets the results grouped by ending instead of in folder order, and must filter out the rest itself. Let the ending argument also be a list such as ".xml|.txt|!.old.xml", where "|" separates endings and a leading "!" excludes one. An exclusion wins over a match, and a list with only exclusions takes all other files. Plain and empty endings must work as before.

CollectFiles makes its whole choice in one condition: an entry that is not a folder is taken when `name.ends_with(ending)` is true. The `ending` string is used literally, and the recursive call passes the same string on to each subfolder. There is therefore exactly one criterion for a whole search, and no way to express "this or that" or "this but not that".

A caller who wants two kinds of file can call the function twice, since results are appended to `files` without clearing it. That has two costs. Each call lists the same folders again, and the result is grouped by ending. For anything that depends on load order, the grouping matters more, because the caller can restore the folder order only by sorting the paths afterwards.

Take a folder "data" that holds "a.txt", "b.old.xml", "b.xml" and a subfolder "sub" with "c.txt". Entries come sorted by name in byte order. With `recurse` set, a call for ".xml" followed by one for ".txt" gives "data/b.old.xml", "data/b.xml", "data/a.txt", "data/sub/c.txt" today. The caller then still has to drop "data/b.old.xml" if it is not wanted. Passing ".xml|.txt|!.old.xml" today adds nothing at all, because none of these names ends with that literal text.

With the new behaviour, that single call gives "data/a.txt", "data/b.xml" and "data/sub/c.txt". The file "b.old.xml" does end with ".xml", but it also ends with ".old.xml", which is excluded. The order is simply that of the walk, because each entry is judged once, when the loop reaches it. For the same reason a file cannot appear twice, even if two listed endings both match it or the same ending is listed twice.

I put the list into the existing string argument instead of adding an overload that takes a vector. The signature stays as it is, so the existing calls compile unchanged, and a list can live in one string constant just as a single ending does. The price is that two characters gain a meaning. A "|" now always separates endings, and a "!" at the start of a part marks an exclusion. An ending that contains a literal "|" can no longer be searched for, and neither can a wanted ending that starts with "!".

I choose "|" over ";" or "," because it is rare in file names and Windows does not allow it in them at all. The "!" counts only as the first character of a part, so an ending with "!" further inside is still literal. The map and prototype repositories pass ".xml", which is safe. The self-update and package searches pass the constants `kSelfUpdateSuffix` and `kPackageEnding`. Those are probably plain suffixes too, but I still have to check that neither contains "|" or begins with "!".

Parsing belongs outside the recursion. If CollectFiles kept calling itself with the string, it would split the same text again for each subfolder. Instead, CollectFiles parses once into an `EndingFilter` and hands it to a file-local function, `CollectMatching`, which does the walk and calls itself with the same filter. The loop keeps its shape: the only differences are the condition that accepts a file and, in the call for a subfolder, the name of the function and the filter passed in place of the string.

The filter holds `std::string_view` elements that point into the caller's string. That is safe here because `ending` is a reference to a string that lives for the whole call, and the filter is a temporary that ends with the call to `CollectMatching`. Nothing stores the filter beyond that. I note this dependence in the comment on the struct, since it would break if someone later kept a filter for longer than its text.

The empty ending needs care. Today every name ends with an empty string, so "" collects all files, and that has to stay true. `ParseEndings` skips empty parts, so "" yields a filter with no endings at all. `IsWantedFile` then treats an empty `wanted` list as "any file". The same rule makes "!.bak" mean everything except ".bak" files, which is the natural reading of a list that names only exclusions.

Skipping empty parts also keeps a stray separator from changing the result. If the empty part in ".xml|" counted as an ending, it would match every name, and the search would silently take the whole folder. With the part skipped, ".xml|" means the same as ".xml". A lone "!" is skipped too. Otherwise it would exclude the empty ending, which every name has, and the search would return nothing. A text of separators alone behaves like "".

Exclusions are tested before wanted endings, so the order within the list does not matter: "!.old.xml|.xml" and ".xml|!.old.xml" give the same files. I prefer that to a rule where the last match wins, which is more powerful but makes a reader work through the list in sequence. It does mean that ".xml|!.xml" selects no files, which is consistent with the rule, even if it is pointless to write.

Folders are not affected by the list. The condition tests `!isFolder` before it looks at the endings, and the other branch depends only on `recurse` and `isFolder`. A subfolder named "c.xml" is still searched rather than collected, and one named "x.old.xml" is still entered even when ".old.xml" is excluded. I think that is right, because the argument describes the names of files. Matching also stays case-sensitive, as `ends_with` is today, but a caller who needs both spellings can now write ".xml|.XML".

The comment above CollectFiles has to describe the list form, since the syntax cannot be guessed from the parameter name, and the overview at the top of the file should mention it too. The comment in the header speaks of names that end with `ending`. That remains true for a plain ending, so it can be extended separately. The new code needs `<algorithm>` for `std::min` and `std::any_of`, and `<string_view>` for the views.

A test should build the "data" folder from the example and compare the complete vector, so that order and the absence of duplicates are both checked. It should also cover "" and ".xml", which must give what they give today, along with "!.bak", ".xml|" and an exclusion placed before the ending it narrows. One case should put an excluded ending on a subfolder's name and expect the matching files inside it to be found with `recurse` set. Another should start with a non-empty `files` vector and expect its contents to be kept.

@@ -2,7 +2,8 @@
  * Walks a folder from a copy of its listing held in memory. Open checks that the path is a folder,
  * FindFirstEntry loads the entries, and FindNextEntry and the getters then work through m_current
  * without asking the file system again. Calls out of that order are logged and answered with
- * false, kEntryNone or an empty string. CollectFiles builds a file search on top of this.
+ * false, kEntryNone or an empty string. CollectFiles builds a file search on top of this, which
+ * picks files by one ending or by a list of wanted and unwanted endings.
  */
 #include "core/util/file/dir/Directory.h"
 
@@ -11,6 +12,9 @@
 #include "core/util/xml/TextHelpers.h"
 #include "platform/Folders.h"
 #include "platform/SystemInfo.h"
+
+#include <algorithm>
+#include <string_view>
 
 bool BaseDirectory::Open(const std::string&)
 {
@@ -138,18 +142,79 @@
     *log << LogLevelError << text << EndLine;
 }
 
-// Appends to files without clearing it. A folder that cannot be opened adds nothing. With ending
-// ".xml", entry "b.xml" of folder "a" gives "a/b.xml", while a subfolder named "c.xml" is only
-// searched, and only with recurse.
-void CollectFiles(const std::string& folder, const std::string& ending, std::vector<std::string>& files, bool recurse)
+namespace {
+
+// Separates the endings of a list. Windows allows no "|" in file names, so a real ending hardly
+// ever holds one.
+constexpr char kEndingSeparator = '|';
+// Before an ending: files with it are left out.
+constexpr char kUnwantedMark = '!';
+
+// The endings that a search goes by. The views point into the text given to ParseEndings, which
+// has to outlive the filter.
+struct EndingFilter {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+};
+
+// ".xml|.txt|!.old.xml" gives the wanted endings ".xml" and ".txt" and the unwanted ".old.xml".
+// Empty parts are skipped: as an ending, an empty part would match every name.
+EndingFilter ParseEndings(std::string_view text)
+{
+    EndingFilter filter;
+    while (!text.empty()) {
+        size_t length = std::min(text.find(kEndingSeparator), text.size());
+        std::string_view part = text.substr(0, length);
+        // No separator follows the last part, so the step over it stops at the end of the text.
+        text.remove_prefix(std::min(length + 1, text.size()));
+        bool isUnwanted = part.starts_with(kUnwantedMark);
+        if (isUnwanted)
+            part.remove_prefix(1);
+        if (part.empty())
+            continue;
+        (isUnwanted ? filter.unwanted : filter.wanted).push_back(part);
+    }
+    return filter;
+}
+
+bool EndsWithAny(std::string_view name, const std::vector<std::string_view>& endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+        [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// An unwanted ending wins over a wanted one, wherever the two stand in the list. Without wanted
+// endings every other file is taken.
+bool IsWantedFile(std::string_view name, const EndingFilter& filter)
+{
+    if (EndsWithAny(name, filter.unwanted))
+        return false;
+    return filter.wanted.empty() || EndsWithAny(name, filter.wanted);
+}
+
+// The walk behind CollectFiles. The filter is parsed once and serves the subfolders too.
+void CollectMatching(const std::string& folder, const EndingFilter& filter, std::vector<std::string>& files, bool recurse)
 {
     IntrusivePtr<Directory> directory = MakeCounted<Directory>(folder);
     for (bool found = directory->FindFirstEntry(); found; found = directory->FindNextEntry()) {
         std::string name = directory->GetEntryName();
         bool isFolder = directory->GetEntryType() == BaseDirectory::kEntryFolder;
-        if (!isFolder && name.ends_with(ending))
+        if (!isFolder && IsWantedFile(name, filter))
             files.push_back(folder + "/" + name);
         else if (recurse && isFolder)
-            CollectFiles(folder + "/" + name, ending, files, true);
-    }
-}
+            CollectMatching(folder + "/" + name, filter, files, true);
+    }
+}
+
+}
+
+// Appends to files without clearing it. A folder that cannot be opened adds nothing. With ending
+// ".xml", entry "b.xml" of folder "a" gives "a/b.xml", while a subfolder named "c.xml" is only
+// searched, and only with recurse.
+// The ending may also be a list: ".xml|.txt|!.old.xml" takes "a/b.xml" and "a/n.txt" but not
+// "a/b.old.xml". Each file comes once, in the order of the walk. A list that names no wanted
+// ending, such as "" or "!.bak", takes every file that it does not exclude.
+void CollectFiles(const std::string& folder, const std::string& ending, std::vector<std::string>& files, bool recurse)
+{
+    CollectMatching(folder, ParseEndings(ending), files, recurse);
+}
